When a check in the media upload tests fails, the output often does not say why. A bare "returned FALSE" hides the error or content URI that came back, a missing answer aborts the run without saying which upload or request was waiting, and one check reads an error without first making sure that there is one. Please make these failures explain themselves: what was sent, what came back, how long a stall-limited request took, and what the scripted server had received by then. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. `QVERIFY(r.value.startsWith("mxc://localhost/"))` prints only its own expression, so the URI that had the wrong start is lost. `QVERIFY(!r.ok())` and `QVERIFY(!stalled.ok())` have the same problem, because neither tells what the unexpected success contained. The last check calls `run("/fine", ...)` inside the macro and keeps no response, so nothing of its error can be reported.

The two `qFatal` calls are the worst case, since they end the whole test run. "uploadMedia never answered" does not say which upload was waiting, and a single test function can make more than one. "request never ended" has the same gap: `run` is used for both "/silent" and "/fine", and the text names neither path, nor the body size, nor the stall limit.

One line can also go wrong in its own right. `upload(nullptr, "x", "a.txt", "text/plain").error->message()` dereferences an optional without checking it. If a null client ever produced a success, that would be undefined behaviour instead of a clean failure. I want the result in a variable, then a check that it is an error, and only then the comparison with "Not connected".

My approach is to build a short text from the value at hand and pass it to `QVERIFY2`, which the test already does for `r.ok()`. The alternative is to log every step with `qInfo` as the tests run. That would fill the output of passing runs, and a reader would still have to match log lines to the failed check. A message attached to the check appears only on failure and stands beside the expression it explains.

The texts come from a few small functions in the anonymous namespace. `outcome` is overloaded for the three kinds of answer used here: `Result<QString>`, `HttpResponse` and `FakeReply`. For a failed operation it uses `errorText`, which gives the name of the error kind as well as `message()`. The kind matters because two of the checks are about exactly that, and the message alone need not show which enumerator was set.

I could instead keep `QCOMPARE` for the kinds and teach the test library to print the enumeration. `QCOMPARE` probably shows such a value only as a number today, and even a readable enumerator would leave out the message and the surrounding facts. `QVERIFY2` with `==` makes the same comparison, and its output contains the expression with the expected enumerator in it. The same holds for the status: `stored.status == 200` is as strict as the present comparison, and the message adds the path and the reply.

For `FakeReply`, a status of 0 means that no answer came at all, so `outcome` says "no answer" instead of printing a zero that looks like a real status. For any other status it prints the number and the body as compact JSON. The error code of a refused control request is part of that body, so it needs no separate handling.

The file name comparison deserves its own text, because it compares two `QJsonValue` objects, and the test library may not print those usefully. Suppose `storedName` is JSON null and the server holds an empty string. The present line fails, probably without showing that difference. The new message reads `expected QJsonValue(null), the server holds QJsonValue(string, "")`. A field that is absent altogether appears as undefined, which is a third case worth telling apart from the other two.

For the stall test I want one report per call to `run`, because the fatal message and the later checks need the same facts. `run` therefore fills a `report` string declared just before it. It contains the path, the body size, the stall limit, the elapsed time, the outcome and the requests the server has recorded. The elapsed time is useful here: a request limited to 400 ms that ends after 5 ms has a different cause from one that ends after 3000 ms.

Take `run("/silent", "abc", 400)` and assume that the connection is refused after 5 ms. Today `!stalled.ok()` holds and the comparison with `Timeout` then fails without the error's message. With the report, the failure starts with `POST /silent with 3 body bytes, stall limit 400 ms, after 5 ms:`, followed by the HTTP status, the error kind `Network` and its message. It ends with `requests recorded by the server: 0`, which shows that the request never arrived.

The scripted server already keeps its requests and exposes them through `requests()`, so `requestsSeen` only has to format them. It gives the count and then the method, target and body size of each. The list is cumulative, so after the second call to `run` it probably still contains the request to "/silent" as well. That is acceptable, because the target is printed with each entry. I join these strings with `+` and avoid `arg()` on a text that already contains the target, since a percent-encoded target could be mistaken for a placeholder.

Quoting matters in the fatal message of `upload`. The name can be empty and the type can contain a line break, and either would be confusing as raw text. `QDebug` writing into a string puts quotes around a `QString` and escapes control characters. A stuck upload of one byte with an empty name and type is then reported as `uploadMedia never answered: 1 bytes, name "", type ""`.

Evaluation order needs some care. `report` is set while `run` executes, so calling `run` inside the same `QVERIFY2` that reads `report` could build the message too early, depending on how the macro expands. I store the answer for "/fine" in a variable first and check it in the next statement. The description may also be evaluated when a check passes, so the text functions have to work for successes and failures alike. `outcome` tests for an error before it dereferences one.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of existing conditions: the content URI prefix, the status 200, the stored name, "Not connected", `BadResponse`, `Timeout` and the success of the 4 MiB request. The time limits of 20000, 10000, 2000 and 400 ms stay as they are too. To confirm the messages, it is enough to invert one check at a time locally and read the output.

@@ -3,12 +3,15 @@
 #include "client/media/MediaUpload.h"
 #include "matrix/ScriptedServer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace quillo::client;
 using namespace quillo::test;
 using quillo::matrix::HttpResponse;
+using quillo::matrix::MatrixError;
 using quillo::matrix::Result;
 
 namespace {
@@ -20,9 +23,72 @@
 {
     Answer<Result<QString>> a;
     uploadMedia(client, bytes, name, mime, a.callback());
-    if (!QTest::qWaitFor([&] { return a.value.has_value(); }, 20000))
-        qFatal("uploadMedia never answered");
+    if (!QTest::qWaitFor([&] { return a.value.has_value(); }, 20000)) {
+        // QDebug quotes strings and escapes line breaks, so odd names and types stay readable.
+        QString call;
+        QDebug(&call).nospace() << bytes.size() << " bytes, name " << name << ", type " << mime;
+        qFatal("uploadMedia never answered: %s", qPrintable(call));
+    }
     return *a.value;
+}
+
+// The functions below build the texts of failed checks: what came back, in one line.
+QString kindName(MatrixError::Kind kind)
+{
+    switch (kind) {
+    case MatrixError::Kind::Http:
+        return "Http";
+    case MatrixError::Kind::Network:
+        return "Network";
+    case MatrixError::Kind::Timeout:
+        return "Timeout";
+    case MatrixError::Kind::Cancelled:
+        return "Cancelled";
+    case MatrixError::Kind::BadResponse:
+        return "BadResponse";
+    case MatrixError::Kind::Local:
+        return "Local";
+    }
+    return QString::number(int(kind));
+}
+
+QString errorText(const MatrixError &e)
+{
+    return "error kind " + kindName(e.kind) + ", " + e.message();
+}
+
+QString outcome(const Result<QString> &r)
+{
+    if (r.error)
+        return errorText(*r.error);
+    return "answered \"" + r.value + "\"";
+}
+
+QString outcome(const HttpResponse &r)
+{
+    QString text = QString("HTTP status %1, %2 body bytes").arg(r.status).arg(r.body.size());
+    if (r.error)
+        text += ", " + errorText(*r.error);
+    return text;
+}
+
+QString outcome(const FakeReply &r)
+{
+    if (r.status == 0)
+        return "no answer";
+    return "HTTP status " + QString::number(r.status) + ", body "
+        + QString::fromUtf8(QJsonDocument(r.body).toJson(QJsonDocument::Compact));
+}
+
+// Everything the scripted server was asked so far; tells a request that never arrived from one
+// that was answered in an unexpected way.
+QString requestsSeen(const ScriptedServer &server)
+{
+    QString text = "requests recorded by the server: " + QString::number(server.requests().size());
+    for (const ScriptedServer::Request &r : server.requests())
+        text += "; " + QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.target) + " with "
+            + QString::number(r.body.size()) + " body bytes";
+    return text;
 }
 
 } // namespace
@@ -69,11 +135,16 @@
         const QByteArray bytes("\x89PNG\r\n\0binary", 14);
 
         const Result<QString> r = upload(client.get(), bytes, name, mime);
-        QVERIFY2(r.ok(), qPrintable(r.error ? r.error->message() : QString()));
-        QVERIFY(r.value.startsWith("mxc://localhost/"));
-        const FakeReply stored = hs.control("GET", "/media/" + r.value.section('/', 3));
-        QCOMPARE(stored.status, 200);
-        QCOMPARE(stored.body.value("filename"), storedName);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
+        QVERIFY2(r.value.startsWith("mxc://localhost/"), qPrintable(outcome(r)));
+        const QString mediaPath = "/media/" + r.value.section('/', 3);
+        const FakeReply stored = hs.control("GET", mediaPath);
+        QVERIFY2(stored.status == 200, qPrintable("GET " + mediaPath + ": " + outcome(stored)));
+        // Spelled out, so that null, an empty string and a missing field can be told apart.
+        const QJsonValue heldName = stored.body.value("filename");
+        QString names;
+        QDebug(&names).nospace() << "expected " << storedName << ", the server holds " << heldName;
+        QVERIFY2(heldName == storedName, qPrintable(names));
         QCOMPARE(stored.body.value("content_type").toString(), storedType);
         QCOMPARE(stored.body.value("owner").toString(), alice.userId);
         // The control reply carries the stored data as base64, which lets zero bytes survive the
@@ -85,7 +156,9 @@
     {
         // A null client still answers through the callback, with an error, so the helper does not
         // run into its time limit.
-        QCOMPARE(upload(nullptr, "x", "a.txt", "text/plain").error->message(), "Not connected");
+        const Result<QString> unconnected = upload(nullptr, "x", "a.txt", "text/plain");
+        QVERIFY2(!unconnected.ok(), qPrintable(outcome(unconnected)));
+        QCOMPARE(unconnected.error->message(), "Not connected");
 
         // A server that answers without a content URI has not stored anything we can use.
         ScriptedServer server([](const ScriptedServer::Request &) {
@@ -97,10 +170,11 @@
         cfg.userId = "@a:localhost";
         quillo::matrix::Client client(cfg, quillo::matrix::SyncStore::openInMemory());
         const Result<QString> r = upload(&client, "x", {}, {});
-        QVERIFY(!r.ok());
+        const QString report = outcome(r) + "; " + requestsSeen(server);
+        QVERIFY2(!r.ok(), qPrintable(report));
         // The HTTP exchange itself succeeds here, so the error has to come from looking at the
         // body.
-        QCOMPARE(r.error->kind, quillo::matrix::MatrixError::Kind::BadResponse);
+        QVERIFY2(r.error->kind == MatrixError::Kind::BadResponse, qPrintable(report));
     }
 
     // The deadline of a stall-limited request runs from the last progress, not from the start.
@@ -115,9 +189,13 @@
         });
         quillo::matrix::HttpClient http(QUrl(server.baseUrl()));
 
+        // What the latest run() sent, how long it took and how it ended, for failure messages.
+        QString report;
         // Sends one request and waits for its end inside the lambda, so that `ctx` and `out`,
         // which the callback uses, are still alive when it runs.
         auto run = [&](const QString &path, const QByteArray &body, int stallMs) {
+            QElapsedTimer timer;
+            timer.start();
             quillo::matrix::HttpRequest req;
             req.method = "POST";
             req.path = path;
@@ -131,18 +209,24 @@
             QObject ctx;
             http.send(
                 req, quillo::matrix::Callback<HttpResponse>(&ctx, [&out](HttpResponse resp) { out = resp; }));
-            if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
-                qFatal("request never ended");
+            const bool ended = QTest::qWaitFor([&] { return out.has_value(); }, 10000);
+            report = "POST " + path + " with " + QString::number(body.size()) + " body bytes, stall limit "
+                + QString::number(stallMs) + " ms, after " + QString::number(timer.elapsed()) + " ms: ";
+            report += ended ? outcome(*out) : QString("no answer");
+            report += "; " + requestsSeen(server);
+            if (!ended)
+                qFatal("request never ended: %s", qPrintable(report));
             return *out;
         };
 
         // The 400 ms limit is far below the 10 seconds the helper waits, so the timeout has to
         // come from the client.
         const HttpResponse stalled = run("/silent", "abc", 400);
-        QVERIFY(!stalled.ok());
-        QCOMPARE(stalled.error->kind, quillo::matrix::MatrixError::Kind::Timeout);
+        QVERIFY2(!stalled.ok(), qPrintable(report));
+        QVERIFY2(stalled.error->kind == MatrixError::Kind::Timeout, qPrintable(report));
         // Loopback buffers take the body at once; the server may then read for a while.
-        QVERIFY(run("/fine", QByteArray(4 * 1024 * 1024, 'x'), 2000).ok());
+        const HttpResponse fine = run("/fine", QByteArray(4 * 1024 * 1024, 'x'), 2000);
+        QVERIFY2(fine.ok(), qPrintable(report));
     }
 };
 
